The preset stream tests claim to pin the stored contents of every factory preset, but they start from the expected table and look each row up in the preset manager. A factory preset that the manager holds without a matching table row is therefore never checked, and no test fails to say so. Please make the suite fail when the table and the manager's factory categories disagree, whether a preset or a whole category is missing on either side or a name is repeated on one. User presets found on the machine must not affect the result.

The opening comment says that these tests pin the exact stored contents of every factory preset. What they really pin is the contents of every row in `factoryRows`. The comment on `FactoryRow` says so itself: two tests walk the table, row by row. Each row leads to the manager through `presetFor (manager, row)`, so the question always goes from the table to the catalogue and never the other way.

That makes the check one-sided. If a row names a preset that the manager lacks, the lookup gives `nullptr`, because the header of `KVPresetManager` documents that result. If the manager holds a preset that no row names, neither walk ever reaches it. Its size, its property order and its seventeen values would go unpinned while the suite stays green, and that is the likeliest mistake when somebody adds a preset.

Suppose a new preset called NEW BASS is registered under "BASS" and nobody writes a row for it. Today both table walks finish without touching it, so no assertion concerns it. With the comparison I have in mind, the manager's set for "BASS" holds one name more than the table's set, `EXPECT_EQ` fails, and the trace names "BASS". The failure message prints both sets, so the extra name can be read directly from it.

I could hard-code the expected number of presets per category, but a number says only that something is off, not which preset it is, and it has to be maintained beside the table. The table already carries the category and name of each row, so collecting the names from it creates no second source of truth. On the other side, `presetsByCategory` is a public member of the manager, so the test can read the catalogue without any change to production code.

Both sides become the same type: a `std::map` from category to a `std::multiset` of names. I choose a multiset over a set because a plain set would hide duplicates. If a row were pasted twice, a set would collapse the two names into one and agree with the manager, whereas the multiset holds two copies against the manager's one and the comparison fails. The same holds if a catalogue registers one name twice.

Order is deliberately left out of the comparison. The manager's header describes `getPresets` as giving names in menu order and `registerFactoryCategory` as appending in the catalogue's order, and I do not want this test to claim that the table follows either of them. Sorted containers make the check purely about which presets exist. Calling `getPresets` would also be a poor way to explore the manager, since it adds an unknown category as an empty one. Walking the map through a `const` reference cannot change it.

Two groups have to stay out of the catalogue side. "USER PRESETS" holds whatever files are in the preset folder of the machine that runs the tests, so including it would make the result depend on the developer's own files. The default preset is the other one: its row has an empty category, and `presetFor` reaches it through `getDefaultPreset`. I therefore skip the empty category on both sides, which keeps the test independent of whether the manager also files the default preset in its map.

A missing category needs care in both directions. The first loop goes over the table's categories and compares `catalogued[category]` with the listed names. If the manager lacks a category, `operator[]` yields an empty multiset, and the comparison fails with the full list of missing names instead of dereferencing an end iterator. The second loop goes over the manager's categories and expects the table to have each one. Any empty entries created by the first loop come from the table's own categories, so they cannot cause a false failure there. A category that exists in the manager but holds no presets never enters the collected map, because an entry is created only when a name is inserted.

For a matching category the result is simple: both multisets hold the same names, `EXPECT_EQ` passes, and `listed.count (category)` is 1. The test relies on the table being complete at present, as the opening comment claims. It also relies on `preset->name` being the name that `getPreset` matches, which its documentation states. I use `juce::SharedResourcePointer<KVPresetManager>`, as the payload test does, so the presets compared belong to the same shared manager that the payload test reads.

The comments have to follow. The note on `FactoryRow` speaks only of the two tests that walk the table, so it should also say that the names are collected for a comparison and that a registered preset needs a row. The note on the empty category should mention that its row is left out. The opening comment should describe the new guarantee, and `<map>` and `<set>` should be included directly, because the helpers name both containers.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact stored contents of every factory preset and how KVProcessor::readStateInformation
  * applies a preset stream. A table gives each preset's category, payload size and seventeen values
- * in stored child order. The payload test parses each preset as a ValueTree and checks its shape,
+ * in stored child order. One test checks that the table and the preset manager list the same factory
+ * presets in each category. The payload test parses each preset as a ValueTree and checks its shape,
  * property order, value types and byte-exact reserialisation. Other tests apply presets to a
  * processor that disturb has pushed away from its defaults, then compare plain parameter values.
  * Further cases cover Noise type stored as int or double, streams without exactly seventeen
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -26,11 +29,12 @@
                                       "Delay time", "Depth", "Dirt", "Frequency response", "Input level",
                                       "Jitter", "Noise", "Noise type", "Output level", "Rate", "Stereo" };
 
-    // One expected factory preset. The two tests that walk the table read it row by row.
+    // One expected factory preset. Two tests read the table row by row. A third compares its names
+    // with the preset manager's, so every preset registered in a factory category needs a row.
     struct FactoryRow
     {
         // An empty category marks the default preset; presetFor uses it to choose
-        // getDefaultPreset.
+        // getDefaultPreset, and tableNames leaves the row out.
         const char* category;
         const char* name;
         // The expected payload size. The payload test also uses it to decide the root properties:
@@ -100,6 +104,40 @@
                                                      : manager.getPreset (row.category, row.name);
     }
 
+    // Preset names by category. A multiset keeps a name that occurs twice, so a duplicate on one
+    // side makes a comparison fail.
+    using NamesByCategory = std::map<juce::String, std::multiset<juce::String>>;
+
+    // The names listed in factoryRows, without the default preset, which has no category.
+    NamesByCategory tableNames()
+    {
+        NamesByCategory names;
+
+        for (const auto& row : factoryRows)
+            if (juce::String (row.category).isNotEmpty())
+                names[row.category].insert (row.name);
+
+        return names;
+    }
+
+    // The names held in the manager's factory categories. User presets are left out because they
+    // depend on the files of the machine that runs the tests.
+    NamesByCategory catalogueNames (const KVPresetManager& manager)
+    {
+        NamesByCategory names;
+
+        for (const auto& [category, presets] : manager.presetsByCategory)
+        {
+            if (category.isEmpty() || category == "USER PRESETS")
+                continue;
+
+            for (const auto& preset : presets)
+                names[category].insert (preset->name);
+        }
+
+        return names;
+    }
+
     // Reads the whole preset stream into a fresh block of raw payload bytes.
     juce::MemoryBlock payloadOf (KVPreset& preset)
     {
@@ -177,6 +215,25 @@
     EXPECT_EQ (size, 714);
     EXPECT_EQ (KV_FactoryPresets_DEFAULT::getNamedResource ("DEFAULT.kvpreset", size), nullptr);
     EXPECT_EQ (size, 0);
+}
+
+// The tests below start from the table, so they cannot notice a preset that has no row. This one
+// compares both directions. The order within a category is not compared.
+TEST (KVPresetStream, TableAndCatalogueListTheSameFactoryPresets)
+{
+    juce::SharedResourcePointer<KVPresetManager> manager;
+    const auto listed = tableNames();
+    auto catalogued = catalogueNames (*manager);
+
+    // A category the manager lacks reads as an empty set, so the failure prints its missing names.
+    for (const auto& [category, names] : listed)
+    {
+        SCOPED_TRACE (category.toStdString());
+        EXPECT_EQ (catalogued[category], names);
+    }
+
+    for (const auto& [category, names] : catalogued)
+        EXPECT_EQ (listed.count (category), 1u) << category << " has " << names.size() << " presets";
 }
 
 TEST (KVPresetStream, FactoryPayloadsHoldTheirTableValuesAndAreReadExactly)
